The worklog skill text names the configured log directory inside Markdown code spans. A directory name may legally contain a backtick, and then the code span ends early or never closes, so the agent can read a wrong or truncated path. The generated text should show such a directory complete and unambiguous wherever it names it. For paths without backticks, the text must stay exactly as it is.

worklogSkillMarkdown puts logRoot between two single backticks in the "Log root" bullet and in the sentence about the configured worklog directory. That works only as long as the path holds no backtick itself. The comment above the function already admits that a backtick would end the code span early, but nothing in the code deals with it. The init command passes its directory through to this function, and a backtick is a legal character in directory names on Linux and on Windows. Such input therefore produces a damaged instruction file without any sign that something is wrong.

With logRoot set to /srv/it`s/logs, the bullet currently reads - Log root: `/srv/it`s/logs`. A Markdown reader takes /srv/it as the code and treats s/logs plus a stray backtick as ordinary text. With /srv/logs` the bullet ends in two backticks, which do not match the single opening one, so no code span forms at all. With the change, the first path becomes ``/srv/it`s/logs`` and the second becomes `` /srv/logs` ``, and both render as the complete path.

Markdown has no backslash escape inside a code span, so escaping the backtick would only add a wrong character to the path. Dropping or replacing it would name a directory that does not exist. Returning an error is no better: the function returns a plain std::string that its callers use directly, and the directory itself is perfectly usable. The rule that Markdown provides is a delimiter of a different length from any backtick run in the content. I therefore measure the longest run in the path and use one backtick more. A small helper, codeSpan, keeps this rule in one place for both uses, and it can stay in an unnamed namespace because no other file needs it.

A backtick at either end of the path needs extra care, because it would merge with the delimiter. In that case I put one space on each side, and Markdown strips that pair when it renders the span. The empty check must come before front and back are read, since calling them on an empty string is undefined or useless here. An empty logRoot still gives the same two backticks as today. Line breaks in a path are a separate matter, and I leave them as they are.

For a path without backticks the longest run is 0, so the delimiter is a single backtick and no space is added. /global/logs therefore still appears as `/global/logs`, and existing expectations on that text should hold. A test should pin down that ordinary form together with a backtick in the middle, a double backtick in the middle, which needs three as the delimiter, and a backtick at the end. It should check both the bullet and the sentence, because each one builds its span separately. The function comment also has to change, as its warning about the early end no longer applies.

@@ -18,9 +18,31 @@
   return kit::QuoteExecutableForShell(exe) + " skill worklog";
 }
 
+namespace {
+
+// Wraps text in a Markdown code span that shows it complete, even when it contains backticks.
+// Markdown has no escape inside a code span; the span ends at the first run of backticks as long
+// as the opening one. A delimiter one longer than the longest run in text cannot occur in it.
+std::string codeSpan(const std::string& text) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  const std::string delimiter(longest + 1, '`');
+  // A backtick at either end would merge with the delimiter. Markdown strips one space from each
+  // side when both are present, so the padding does not become part of the text.
+  const bool pad = !text.empty() && (text.front() == '`' || text.back() == '`');
+  const std::string space = pad ? " " : "";
+  return delimiter + space + text + space + delimiter;
+}
+
+}  // namespace
+
 // Renders the whole skill text from three inputs. exe appears only through the command prefix,
-// while logRoot is inserted unchanged between backticks in two places, so a backtick in the path
-// would end the code span early. The text restates behaviour implemented elsewhere: the period
+// while logRoot appears in two places as a code span, with delimiters that codeSpan fits to the
+// backticks in the path. The text restates behaviour implemented elsewhere: the period
 // forms of parsePeriod, the name=keywords syntax of parseProjectQueries, and the JSON names and
 // their order from ReportPayload::jsonFields. A change to one of those needs the matching line
 // changed here, or the agent will follow outdated instructions.
@@ -54,7 +76,7 @@
       "",
       "## Scope",
       "",
-      "- Log root: `" + logRoot + "`",
+      "- Log root: " + codeSpan(logRoot),
       "- One file per year: `2025.md`, `2026.md`",
       "- Each year file keeps 12 month sections",
       "- Each month section stores day entries as bullet lists",
@@ -72,7 +94,7 @@
       "## Commands",
       "",
       "The current runtime resolves the executable path and uses the Zelvo worklog directory automatically.",
-      "The configured worklog directory is `" + logRoot + "`.",
+      "The configured worklog directory is " + codeSpan(logRoot) + ".",
       "",
       windows ? "~~~powershell" : "~~~bash",
       cmd + " ensure-year --year 2026 --json",
